The token security tests can pass while a verdict is wrong. Several flags are set together in one token, the buy tax reaches its limit only beside an equal sell tax, and a report from the cache is checked for its presence but not for its content. The tests should fail when a single flag, tax, count or text field is misread or misjudged, when a lookup returns the report of another chain or address, and when an expired verdict is still given after a failed lookup. Users decide whether to trust a token from this verdict. The program itself should behave as it does today.

The weakness is masking. A report combines many fields into one risk level, and the highest level wins. When a test token carries several bad signs at once, any one of them is enough for the expected level, so the others can stop counting without a failure. I want cases in which one field alone is responsible for the result.

The flags show this most clearly. The token in `FlagsAsBooleansOrDigitTextsGiveOneReport` sets `is_honeypot`, `is_mintable`, `can_take_back_ownership` and `is_blacklist` together. The honeypot alone makes such a token dangerous. If `riskLevel` ignored `can_take_back_ownership`, that token would still be rated danger. With a token that holds only `can_take_back_ownership` and the open source flag, the same fault gives safe where danger is expected, and the new test fails.

The isolation needs a neutral starting point. An empty token object does not serve, because the header counts closed source as a reason for caution. `openSourceTokenWith` therefore starts from a token whose `is_open_source` is "1" and sets one further field. Whatever the report then says beyond safe and an empty warning list comes from that field.

For the flags I prefer a table to seven separate tests, because each case asks the same questions. `FlagCase` pairs the JSON key with a pointer to the matching member of `TokenSecurityReport`, then gives the level, the badge text and the one expected warning. The member pointer also allows a second check: for each case, the test walks through all the table's flags and expects exactly the one under test to be true. Two swapped keys, such as `is_blacklist` read into `hasTradingCooldown`, are caught there.

Two rows deserve attention because they expect a safe level together with a warning. The header lists what causes danger and caution, and neither the blacklist nor the trading cooldown is in those lists, so both fall under "safe otherwise". The test states that combination openly, so that a later change to the rating of either flag has to be deliberate.

The proxy flag stands outside the table. The header says that a proxy means caution, but it does not give the wording of its warning, and I do not want to guess a text. The test checks `isProxy`, the level and the badge for it, and also that no flag from the table is set by mistake.

The taxes have the same masking problem. The row with "0.05" and 0.05 expects caution, but either tax can produce that level. If the buy tax were left out of `riskLevel`, the row would still pass, since the sell tax of 5 % is enough. In the new row the sell tax is "0.0499" and the buy tax is "0.05". The same fault then leaves only 4.99 % to judge, which is safe, and the row fails. The mirrored row does this for the sell tax.

A separate rule concerns high taxes. The header makes a sell tax above 20 % a danger but gives the buy tax no such limit, so a buy tax of "0.3" should stay at caution while a sell tax of "0.3" is danger. I compare the two side by side for three values. I check only the levels there, because the wording of the warning for a buy tax above 20 % is not something I can rely on.

The trace message has to change with the tax table. It names the sell tax alone, and the table then holds two rows with a sell tax of "0.05" and two with "0.0499". A failure would not say which of them is meant. Naming both taxes in the trace settles that.

The text fields need one more case. The failure list sends a wrong type for `token_name` and `owner_address`, but not for `token_symbol`, although the header treats all three alike. I add a boolean symbol to the list, and its comment must then speak of three fields. A direct test of `fromJson` also gives each of the three keys a number, a boolean and an object and expects an exception, while text and null must pass. I use `EXPECT_ANY_THROW` because the declaration of `FormatError` lies in a header that I would still have to look up.

Apart from the text "12.5", the malformed counts are tried on `holder_count` alone at present. If `lp_holder_count` read "1e3" as 1, the existing loop would not notice, because it never sends that key. The new loop tries each malformed value on both keys and gives the other key a valid 56. The bad count must be 0 and the good one must still be 56, so a bad neighbour cannot spoil a valid value unnoticed.

On the lookup side, the question is whether the right report comes back. The eviction test only asks whether the hits for `address(0)` and `address(300)` exist. A cache that handed out a neighbour's entry would satisfy it. Comparing `contractAddress` with the address that was asked for closes this. The hit on chain 56 is compared as a whole report with the fetched one, and the single request expected right after it shows that the cache was the source.

Chains need two different answers for one address, so `serveToken` takes an optional path that defaults to `kPath`, and existing calls keep their meaning. The new test serves a safe token on chain 1 and a honeypot on chain 137, then asks twice. The first round covers fetching and the second covers the cache. The request count must be 2 in both rounds.

The last case is age. A safe report is kept and the server then starts to answer 500. Within the lifetime the kept report still answers and the count stays at 1. Once the clock has advanced by `cacheLifetimeMs`, the lookup must give nothing, since the header promises that every problem gives nothing. When the server recovers with a honeypot, danger must come back both from the fetch and from the cache. I make no claim about `cachedCount` after the failed lookup, because the header does not say whether the expired entry stays in memory.

@@ -29,6 +29,16 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// An open source token with one field set besides. Such a token is safe and free of warnings until
+// that field says otherwise, so the verdict shows what the field does by itself.
+QJsonObject openSourceTokenWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject token;
+    token.insert(QStringLiteral("is_open_source"), QStringLiteral("1"));
+    token.insert(key, value);
+    return token;
+}
+
 // The service's answer for one token object under `address`.
 QByteArray answer(const QString& address, const QJsonObject& token, int code = 1)
 {
@@ -65,12 +75,12 @@
         PlatformTest::TearDown();
     }
 
-    // Answers every lookup with `token` under the address it was asked for.
-    void serveToken(const QJsonObject& token)
+    // Answers every lookup that reaches `path` with `token` under the address it was asked for.
+    void serveToken(const QJsonObject& token, const QString& path = kPath)
     {
         // The token is captured by value because the handler runs later, when the reference passed
         // to serveToken may no longer be valid.
-        server.route("GET", kPath, [token](const RecordedRequest& request) {
+        server.route("GET", path, [token](const RecordedRequest& request) {
             const QString address = request.query.queryItemValue(QStringLiteral("contract_addresses"), QUrl::FullyDecoded);
             return ScriptedResponse::json(answer(address, token));
         });
@@ -102,6 +112,10 @@
     EXPECT_EQ(report->riskLevel(), SecurityRiskLevel::safe);
     EXPECT_EQ(report->riskBadgeText(), QStringLiteral("SAFE"));
     EXPECT_TRUE(report->summaryWarnings().isEmpty());
+    // The lookup hands on the whole parsed report, including the fields not named above.
+    EXPECT_EQ(*report, TokenSecurityReport::fromJson(kToken, kSafeToken));
+    // Asking again gives an equal report. The single request below shows that it was cached.
+    EXPECT_EQ(check(kToken, 56), report);
 
     ASSERT_EQ(requestCount(), 1);
     const RecordedRequest request = server.requestsTo(kPath).first();
@@ -150,11 +164,60 @@
     EXPECT_EQ(GoPlusSecurityService::cachedCount(), 2);
 }
 
+TEST_F(GoPlusSecurityServiceTest, EachChainKeepsItsOwnVerdict)
+{
+    // One address can hold a harmless contract on one chain and a honeypot on another.
+    serveToken(kSafeToken, QStringLiteral("/api/v1/token_security/1"));
+    serveToken(openSourceTokenWith(QStringLiteral("is_honeypot"), QStringLiteral("1")),
+               QStringLiteral("/api/v1/token_security/137"));
+    // The first round fetches both reports and the second reads them from the cache, so a mix-up
+    // shows in either case.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<TokenSecurityReport> harmless = check(kToken, 1);
+        ASSERT_TRUE(harmless);
+        EXPECT_EQ(harmless->riskLevel(), SecurityRiskLevel::safe);
+        const std::optional<TokenSecurityReport> honeypot = check(kToken, 137);
+        ASSERT_TRUE(honeypot);
+        EXPECT_EQ(honeypot->riskLevel(), SecurityRiskLevel::danger);
+        EXPECT_EQ(requestCount(), 2);
+    }
+}
+
+TEST_F(GoPlusSecurityServiceTest, AnExpiredVerdictIsWithheldOrReplaced)
+{
+    serveToken(kSafeToken);
+    const std::optional<TokenSecurityReport> first = check(kToken);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->riskLevel(), SecurityRiskLevel::safe);
+
+    // While the report is fresh, a failing server makes no difference.
+    server.clearRoutes();
+    server.route("GET", kPath, ScriptedResponse::json("{}", 500));
+    EXPECT_EQ(check(kToken), first);
+    EXPECT_EQ(requestCount(), 1);
+    // After that, the old verdict must not stand in for the one that could not be fetched.
+    clock->advance(GoPlusSecurityService::cacheLifetimeMs);
+    EXPECT_EQ(check(kToken), std::nullopt);
+    EXPECT_EQ(requestCount(), 2);
+
+    // The token has turned bad meanwhile: the new verdict is given, and kept in the old one's place.
+    server.clearRoutes();
+    serveToken(openSourceTokenWith(QStringLiteral("is_honeypot"), QStringLiteral("1")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<TokenSecurityReport> renewed = check(kToken);
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->riskLevel(), SecurityRiskLevel::danger);
+        EXPECT_EQ(requestCount(), 3);
+    }
+}
+
 TEST_F(GoPlusSecurityServiceTest, FailuresAnswerNothingAndAreNotKept)
 {
     const QString address = kToken.toLower();
     // In order: a code of 0, a code sent as text, an empty result, a result for another address, a
-    // token that is not an object, a result that is not an object, two fields of the wrong type, a
+    // token that is not an object, a result that is not an object, three fields of the wrong type, a
     // body that is an array, a body that is not JSON, and three bad statuses. The last two carry a
     // perfectly good body, so only the status rejects them, and 201 is refused just like 500.
     const QList<ScriptedResponse> failures{
@@ -165,6 +228,7 @@
         ScriptedResponse::json(QByteArray(R"({"code":1,"result":{")") + address.toLatin1() + R"(":"flagged"}})"),
         ScriptedResponse::json(R"({"code":1,"result":[]})"),
         ScriptedResponse::json(answer(address, json(R"({"token_name":42})"))),
+        ScriptedResponse::json(answer(address, json(R"({"token_symbol":true})"))),
         ScriptedResponse::json(answer(address, json(R"({"owner_address":{"a":1}})"))),
         ScriptedResponse::json(R"([1,2,3])"),
         ScriptedResponse::text("<html>busy</html>"),
@@ -241,8 +305,12 @@
     EXPECT_EQ(GoPlusSecurityService::cachedCount(), 300);
     // Entries 0 and 300 are fresh; 1 is gone.
     const qsizetype before = requestCount();
-    ASSERT_TRUE(check(address(0)));
-    ASSERT_TRUE(check(address(300)));
+    for (const int i : {0, 300}) {
+        const std::optional<TokenSecurityReport> hit = check(address(i));
+        ASSERT_TRUE(hit);
+        // Each hit is the report that was asked for, not a neighbour's.
+        EXPECT_EQ(hit->contractAddress, address(i));
+    }
     EXPECT_EQ(requestCount(), before);
     ASSERT_TRUE(check(address(1)));  // evicted, so fetched and stored again
     EXPECT_EQ(requestCount(), before + 1);
@@ -273,6 +341,9 @@
         {QStringLiteral("0.0499"), QStringLiteral("0.0499"), SecurityRiskLevel::safe, {}},
         {QStringLiteral("0.05"), 0.05, SecurityRiskLevel::caution,
          {QStringLiteral("High sell tax: 5%"), QStringLiteral("High buy tax: 5%")}},
+        // One tax at the limit and the other just below it, so that each has to count by itself.
+        {QStringLiteral("0.05"), QStringLiteral("0.0499"), SecurityRiskLevel::caution, {QStringLiteral("High sell tax: 5%")}},
+        {QStringLiteral("0.0499"), QStringLiteral("0.05"), SecurityRiskLevel::caution, {QStringLiteral("High buy tax: 5%")}},
         {0.1234, QStringLiteral(""), SecurityRiskLevel::caution, {QStringLiteral("High sell tax: 12.3%")}},
         {QStringLiteral("0.0704"), QJsonValue(), SecurityRiskLevel::caution, {QStringLiteral("High sell tax: 7.0%")}},
         // Not plain decimals: read as no tax at all.
@@ -280,7 +351,8 @@
         {QStringLiteral("NaN"), true, SecurityRiskLevel::safe, {}},
     };
     for (const TaxCase& c : cases) {
-        SCOPED_TRACE(c.sellTax.toVariant().toString().toStdString());
+        SCOPED_TRACE("sell " + c.sellTax.toVariant().toString().toStdString() + ", buy " +
+                     c.buyTax.toVariant().toString().toStdString());
         // Marked as open source so that the tax alone decides the level and no other warning joins
         // the list.
         QJsonObject token{{QStringLiteral("is_open_source"), QStringLiteral("1")},
@@ -302,6 +374,84 @@
     EXPECT_EQ(TokenSecurityReport::taxPercent(0.205), 20.5);
     EXPECT_EQ(TokenSecurityReport::taxPercent(0.2), 20.0);
     EXPECT_EQ(TokenSecurityReport::taxPercent(0), 0.0);
+}
+
+TEST(TokenSecurityReportTest, AHighBuyTaxIsCautionWhereASellTaxIsDanger)
+{
+    // Only the sell tax has a limit for danger. The same fraction as a buy tax stays at caution.
+    for (const char* tax : {"0.205", "0.3", "0.99"}) {
+        SCOPED_TRACE(tax);
+        const QString fraction = QString::fromLatin1(tax);
+        const TokenSecurityReport selling =
+            TokenSecurityReport::fromJson(kToken, openSourceTokenWith(QStringLiteral("sell_tax"), fraction));
+        EXPECT_EQ(selling.riskLevel(), SecurityRiskLevel::danger);
+        const TokenSecurityReport buying =
+            TokenSecurityReport::fromJson(kToken, openSourceTokenWith(QStringLiteral("buy_tax"), fraction));
+        EXPECT_EQ(buying.riskLevel(), SecurityRiskLevel::caution);
+    }
+}
+
+// One flag of the token object, the member it is read into, and the verdict it gives by itself.
+struct FlagCase {
+    const char* key;
+    bool TokenSecurityReport::*flag;
+    SecurityRiskLevel level;
+    QString badge;
+    QString warning;
+};
+
+TEST(TokenSecurityReportTest, EachFlagAloneGivesItsOwnVerdict)
+{
+    // The blacklist and the cooldown are worth a warning but do not raise the level.
+    const QList<FlagCase> cases{
+        {"is_honeypot", &TokenSecurityReport::isHoneypot, SecurityRiskLevel::danger, QStringLiteral("DANGER"),
+         QStringLiteral("Honeypot detected — cannot sell")},
+        {"is_airdrop_scam", &TokenSecurityReport::isAirdropScam, SecurityRiskLevel::danger, QStringLiteral("DANGER"),
+         QStringLiteral("Flagged as airdrop scam")},
+        {"can_take_back_ownership", &TokenSecurityReport::canTakeBackOwnership, SecurityRiskLevel::danger,
+         QStringLiteral("DANGER"), QStringLiteral("Owner can reclaim contract")},
+        {"is_mintable", &TokenSecurityReport::isMintable, SecurityRiskLevel::caution, QStringLiteral("CAUTION"),
+         QStringLiteral("Contract can mint new tokens")},
+        {"is_anti_whale", &TokenSecurityReport::isAntiWhale, SecurityRiskLevel::caution, QStringLiteral("CAUTION"),
+         QStringLiteral("Anti-whale restrictions active")},
+        {"is_blacklist", &TokenSecurityReport::isBlacklisted, SecurityRiskLevel::safe, QStringLiteral("SAFE"),
+         QStringLiteral("Has blacklist function")},
+        {"trading_cooldown", &TokenSecurityReport::hasTradingCooldown, SecurityRiskLevel::safe, QStringLiteral("SAFE"),
+         QStringLiteral("Trading cooldown enabled")},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TokenSecurityReport report = TokenSecurityReport::fromJson(
+            kToken, openSourceTokenWith(QString::fromLatin1(c.key), QStringLiteral("1")));
+        // Exactly the flag under test is set, so no two keys are swapped.
+        for (const FlagCase& other : cases) EXPECT_EQ(report.*other.flag, &other == &c) << other.key;
+        EXPECT_FALSE(report.isProxy);
+        EXPECT_EQ(report.riskLevel(), c.level);
+        EXPECT_EQ(report.riskBadgeText(), c.badge);
+        EXPECT_EQ(report.summaryWarnings(), QStringList{c.warning});
+    }
+
+    // The proxy is checked for its level and badge; the wording of its warning is left open.
+    const TokenSecurityReport proxy =
+        TokenSecurityReport::fromJson(kToken, openSourceTokenWith(QStringLiteral("is_proxy"), QStringLiteral("1")));
+    EXPECT_TRUE(proxy.isProxy);
+    for (const FlagCase& other : cases) EXPECT_FALSE(proxy.*other.flag) << other.key;
+    EXPECT_EQ(proxy.riskLevel(), SecurityRiskLevel::caution);
+    EXPECT_EQ(proxy.riskBadgeText(), QStringLiteral("CAUTION"));
+}
+
+TEST(TokenSecurityReportTest, NameSymbolAndOwnerMustBeTextOrNull)
+{
+    for (const char* name : {"token_name", "token_symbol", "owner_address"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        for (const QJsonValue& wrong : QList<QJsonValue>{42, true, QJsonObject{}}) {
+            EXPECT_ANY_THROW(static_cast<void>(TokenSecurityReport::fromJson(kToken, openSourceTokenWith(key, wrong))));
+        }
+        for (const QJsonValue& right : QList<QJsonValue>{QStringLiteral("text"), QJsonValue()}) {
+            EXPECT_NO_THROW(static_cast<void>(TokenSecurityReport::fromJson(kToken, openSourceTokenWith(key, right))));
+        }
+    }
 }
 
 TEST(TokenSecurityReportTest, FlagsAsBooleansOrDigitTextsGiveOneReport)
@@ -357,9 +507,21 @@
     // A count must be a whole number, or a text of plain digits that fits the type. Fractions,
     // exponents, words, overflow and booleans all give 0, with no partial value such as the 1 of
     // "1e3".
-    for (const char* text : {R"({"holder_count":12.5})", R"({"holder_count":"1e3"})", R"({"holder_count":"lots"})",
-                             R"({"holder_count":"99999999999999999999999"})", R"({"holder_count":true})"}) {
-        EXPECT_EQ(TokenSecurityReport::fromJson(kToken, json(text)).holderCount, 0) << text;
+    // Each is tried on both counts, beside a good value that must come through unharmed.
+    const QString holders = QStringLiteral("holder_count");
+    const QString lpHolders = QStringLiteral("lp_holder_count");
+    const QList<QJsonValue> malformed{12.5, QStringLiteral("1e3"), QStringLiteral("lots"),
+                                      QStringLiteral("99999999999999999999999"), true};
+    for (const QJsonValue& value : malformed) {
+        SCOPED_TRACE(value.toVariant().toString().toStdString());
+        const TokenSecurityReport badHolders =
+            TokenSecurityReport::fromJson(kToken, QJsonObject{{holders, value}, {lpHolders, 56}});
+        EXPECT_EQ(badHolders.holderCount, 0);
+        EXPECT_EQ(badHolders.lpHolderCount, 56);
+        const TokenSecurityReport badLpHolders =
+            TokenSecurityReport::fromJson(kToken, QJsonObject{{holders, 56}, {lpHolders, value}});
+        EXPECT_EQ(badLpHolders.holderCount, 56);
+        EXPECT_EQ(badLpHolders.lpHolderCount, 0);
     }
 }
 
